The rule that maps payload bytes to their places in the I-Bus frame is written out separately in `PackFrame` and `UnpackFrame`. Both functions also handle the two checksum bytes apart from the rest, with literal frame positions 297, 298 and 299. Anyone who touches the layout has to keep these copies in step by hand, and nothing ties the literals to the size constants.

The layout should be stated once and used for packing and unpacking, checksum bytes included, and a mismatch with the declared frame size should fail the build. Frames and decoded payloads must stay byte for byte the same.

`PackFrame` and `UnpackFrame` are two directions of one mapping, but each spells that mapping out for itself. Both compute `g` and `k` from the byte index, both use `1 + 8 * g + k` for the low seven bits, and both use `8 + 8 * g` for the byte that collects the top bits. If one copy drifts from the other, both functions still compile, and the error shows up only as a failed checksum or as wrong data on the link.

The checksum bytes make this worse. The loops stop at `kPayloadDataBytes`, and payload bytes 259 and 260 are then handled by hand with the literals 297, 298 and 299. That is four statements in `PackFrame` and two dense expressions in `UnpackFrame`. The literals agree with the sizes in the header, but nothing in the code says so or checks it.

The special case has a concrete cause. For payload byte 259, `g` is 37 and `k` is 0, so `1 + 8 * g + k` gives 297, which is the right place. The top-bit formula `8 + 8 * g`, however, gives 304, which lies outside a 301-byte frame. The general formula assumes that every group has seven bytes, while the last group has only two. Its top bits therefore sit directly behind those two bytes, at 299. Once the group length is part of the calculation, the checksum bytes are no longer an exception.

So I want one small `constexpr` function, `SlotOf`, that takes a payload index and returns three things: the frame index of the low seven bits, the frame index of the group's top-bit byte, and the mask within that byte. It finds the first payload byte of the group, moves past the start byte and one top-bit byte for each earlier group, and limits the group length to what is left of the payload. Both loops can then run up to `kPayloadSize` with the same body for data and checksum, and the hand-written tail disappears from both functions.

I considered replacing only the literals 297 to 299 with named constants. That would read better, but it would keep the mapping in two places and leave the checksum as a separate path in each of them. I also considered a pair of helpers that pack and unpack a whole group. They would work, but each would need its own inner loop, and the index arithmetic would still have to be shared between them. A lookup per byte fits the loops as they already are and keeps the two functions easy to compare. Its cost is a division and a remainder, which the loops perform today as well, plus one `std::min`, and that is negligible for 261 bytes.

A data byte shows that the ordinary case does not move. Take payload byte 10 with the value 0x93. Today `g` is 1 and `k` is 3, so `frame[12]` receives 0x13 and bit 3 of `frame[16]` is set. `SlotOf(10)` finds that the group begins at payload byte 7 and at frame byte 9, so it returns 12, 16 and the mask 0x08. After the final loop has set the top bit of the inner bytes, `frame[12]` is 0x93 either way.

The checksum is the more interesting example. Suppose the sum is 0x01FD, so `payload[259]` is 0xFD and `payload[260]` is 0x01. The present code ends with 0xFD in `frame[297]`, 0x81 in `frame[298]` and 0x81 in `frame[299]`, because only the low checksum byte has its top bit set. With `SlotOf`, index 259 gives 297, 299 and the mask 0x01, and index 260 gives 298, 299 and the mask 0x02. The three frame bytes come out the same.

The edge between the last full group and the short one deserves a check too. Payload byte 258 has `k` equal to 6, and its group begins at payload byte 252. Nine payload bytes remain from there, so the length stays at seven, the low bits go to 295 and the top bits go to 296. The next index starts the short group at 297, so there is no gap and no overlap.

Because `SlotOf` is `constexpr`, I can let the compiler compare it with the header. The top-bit byte of the last payload byte must be at `kFrameSize - 2`, just before the end byte. If somebody changed `kPayloadSize` to 262 alone, the last group would have three bytes, its top-bit byte would land at 300, and the build would stop instead of letting the end byte be damaged. In the same spirit, the end byte goes to `kFrameSize - 1`, and the loop that sets the top bits stops just before it.

Decoding must remain as tolerant as it is. `UnpackFrame` masks the data bytes with 0x7F and tests only individual bits of the top-bit bytes, and the mask from `SlotOf` never exceeds 0x40, so bit 7 is still ignored. For the last group only bits 0 and 1 of `frame[299]` are tested, as now. The checksum is still calculated from the decoded bytes after both checksum bytes have been filled in, so `checksumOk` keeps its meaning.

The session code and the register simulator both rely on this codec, so the frame bytes must not change. A useful test packs a payload in which bytes 258, 259 and 260 have different top bits, checks frame bytes 295 to 300 against literal values, and then unpacks the frame and compares all 261 bytes. Literal values matter here, because a round trip alone would not notice a mistake in a mapping that both directions share. The comment at the top of the file should also mention the shorter last group, since it describes only groups of seven.

@@ -1,13 +1,42 @@
 /*
  * Computes the I-Bus payload checksum and converts between the 261-byte payload and the 301-byte
  * frame. In the frame, each group of seven payload bytes travels as seven 7-bit bytes followed by
- * one byte that holds their top bits. The file also packs numbers as BCD bytes.
+ * one byte that holds their top bits; the two checksum bytes form a last, shorter group. The file
+ * also packs numbers as BCD bytes.
  */
 #include "link/ibus_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ibus {
+
+namespace {
+
+constexpr std::size_t kGroupBytes = 7;
+
+// Where one payload byte travels in the frame.
+struct Slot {
+    std::size_t data;     // index of the frame byte with its low seven bits
+    std::size_t topBits;  // index of the frame byte with the top bits of its group
+    uint8_t mask;         // its own bit in that byte
+};
+
+constexpr Slot SlotOf(std::size_t i)
+{
+    const std::size_t k = i % kGroupBytes;
+    const std::size_t first = i - k;
+    // The start byte and one byte of top bits for each earlier group come before this group.
+    const std::size_t start = 1 + first + first / kGroupBytes;
+    // The last group has only the rest of the payload, and its top bits follow directly.
+    const std::size_t length = std::min(kGroupBytes, kPayloadSize - first);
+    return {start + k, start + length, static_cast<uint8_t>(1u << k)};
+}
+
+static_assert(SlotOf(kPayloadSize - 1).topBits == kFrameSize - 2,
+              "the groups must fill the frame up to the end byte");
+
+}  // namespace
 
 uint16_t PayloadChecksum(const Payload& payload)
 {
@@ -28,26 +57,18 @@
 {
     Frame frame{};
     frame[0] = kFrameStart;
-    frame[300] = kFrameEnd;
-    for (std::size_t i = 0; i < kPayloadDataBytes; ++i) {
-        // Payload byte 10 gives g = 1 and k = 3: it lands at frame[12], and its top bit becomes
-        // bit 3 of frame[16]. The 37 groups fill frame bytes 1 to 296.
-        const std::size_t g = i / 7;
-        const std::size_t k = i % 7;
-        frame[1 + 8 * g + k] = payload[i] & 0x7F;
+    frame[kFrameSize - 1] = kFrameEnd;
+    for (std::size_t i = 0; i < kPayloadSize; ++i) {
+        // Payload byte 10 lands at frame[12], and its top bit becomes bit 3 of frame[16]. Checksum
+        // byte 260 lands at frame[298], and its top bit becomes bit 1 of frame[299].
+        const Slot slot = SlotOf(i);
+        frame[slot.data] = payload[i] & 0x7F;
         if (payload[i] & 0x80)
-            frame[8 + 8 * g] |= static_cast<uint8_t>(1u << k);
+            frame[slot.topBits] |= slot.mask;
     }
-    // The two checksum bytes take 297 and 298, and their top bits go to bits 0 and 1 of byte 299.
-    frame[297] = payload[259] & 0x7F;
-    frame[298] = payload[260] & 0x7F;
-    if (payload[259] & 0x80)
-        frame[299] |= 0x01;
-    if (payload[260] & 0x80)
-        frame[299] |= 0x02;
     // Every inner byte gets its top bit set, so none can be taken for the start or end byte, or
     // for a single reply byte, since all of these are below 0x80.
-    for (std::size_t i = 1; i <= 299; ++i)
+    for (std::size_t i = 1; i < kFrameSize - 1; ++i)
         frame[i] |= 0x80;
     return frame;
 }
@@ -56,15 +77,12 @@
 {
     Unpacked result;
     Payload& p = result.payload;
-    for (std::size_t j = 0; j < kPayloadDataBytes; ++j) {
-        const std::size_t g = j / 7;
-        const std::size_t k = j % 7;
-        p[j] = frame[1 + 8 * g + k] & 0x7F;
-        if (frame[8 + 8 * g] & (1u << k))
+    for (std::size_t j = 0; j < kPayloadSize; ++j) {
+        const Slot slot = SlotOf(j);
+        p[j] = frame[slot.data] & 0x7F;
+        if (frame[slot.topBits] & slot.mask)
             p[j] |= 0x80;
     }
-    p[259] = (frame[297] & 0x7F) | ((frame[299] & 0x01) ? 0x80 : 0);
-    p[260] = (frame[298] & 0x7F) | ((frame[299] & 0x02) ? 0x80 : 0);
     const uint16_t sum = PayloadChecksum(p);
     // The checksum is recomputed from the decoded bytes and compared with the two bytes that were
     // sent.
